Replacing a preference with a value of a different kind is tested for only a few combinations, and none of them involves a float. The plain memory store and the in-memory fallback have no such test, and the crash test never rewrites a flushed key as another kind. Please cover text, integer and float replacing one another in both memory stores and in the file, whether the old value is already stored or still pending. An unflushed replacement must also be lost in a crash, leaving the old value and kind. A stale kind would silently hide a player's setting.

The tests describe themselves as checking that values keep their kind, and that is only half of the contract. Preferences has a separate setter and getter for text, integer and float, and all of them share one key space. A key must therefore also give up its old kind when a setter of another kind writes to it. If it did not, GetInt might find nothing after a successful SetInt, or GetString might go on returning text that the caller believes is gone.

There are three kinds, so there are six ordered ways in which one can replace another. OverwriteChangesKindAndDeleteKeyPersists starts from the text "1" under "flag", and it probably goes on to replace that text with an integer. I know of no replacement in the tests that involves a float, in either direction. Float is also the kind most easily confused with integer, because both are numbers.

The risk is real for a store backed by SQLite. SQLite types each value rather than each column, and a column's affinity can convert a value on its way in. A store might also keep its kinds in separate columns or tables, in which case a replacement has to clear the old place as well as fill the new one. I do not need to know which layout is in use, because the tests should state what a caller observes under either.

Today's crash test stops short of this question too. The child sets "flushed" to 1, flushes, calls DeleteAll, and then sets "unflushed" to 2. That second key is new, so the parent can only check that it is absent. The parent learns that the flushed integer survives, but not what happens to a flushed key which the child then rewrites as another kind. That is the more delicate case, since the old and the new value compete for one key.

The fallback store, which is used when the path cannot be opened, is checked with even less: one text value "v" under the key "k", read back once. A player whose disk refuses the file still runs a whole session on that store. Replacing a kind has to work there just as it does in the file, even though Flush rightly returns false.

I want one table of replacements that all of these tests share. KindChange holds two KindCase values, before and after, and KindChanges returns the six pairs. Each pair has its own key, for example "text-int" or "float-text", so a single store can hold all six together. That lets every test run the whole set in one pass, and no pair can disturb another.

I considered simply writing a second round of values over the keys that KindCases returns. Those rows exist to cover the extremes of each kind, such as infinity and NaN, and they are not arranged as pairs. Deriving the six combinations from them would take index arithmetic and would make a failure harder to read. A separate small table names each side, so a failure trace can say "int after text" directly, provided that ExpectReadsBack traces the case name as I expect.

The values are chosen to look alike: the text is "8", the integer is 8 and the float is 8.5. If a getter converted between kinds, the integer 8 would come back from GetString as "8", and the check would catch it. With unrelated values such as "hello" and 42, a failed conversion could pass for a correct refusal. The float keeps a fraction because these tests are about replacement; whether a whole-number float keeps its kind in the file is a separate question, and I do not want to raise it here.

Four short helpers sit on top of the table. WriteOldKinds and WriteNewKinds apply one side of every pair, while ExpectOldKinds and ExpectNewKinds check that side. They reuse Write and ExpectReadsBack, which probably already choose the setter by kind and query all three getters; that should be confirmed, because the negative checks depend on it. Reusing them also keeps a single definition of what reading back correctly means.

For the file I need two tests, because a store with deferred writes can fail in two different places. In the first, the old kinds are flushed by one store object, and a second object reads them from disk, replaces them and flushes again. In the second, both writes happen before the only flush, so the replacement must win among pending changes. Each test ends by reading through a newly opened store, so the result comes from the file and not from the object that wrote it.

Take the key "text-float" in the first file test. The first store writes the text "8" and flushes it. The second store must return "8" from GetString, then accept 8.5 through SetFloat. From then on GetFloat has to return 8.5, while GetString and GetInt return nothing, both before the flush and after a reopen. No test checks this sequence today, so a store that left the old text beside the new float would go unnoticed.

In the crash test the child writes the old kinds before its Flush and the new kinds after DeleteAll, just before it signals that it is ready. For "int-text" the file then holds the integer 8, while the child's memory holds the text "8". After the kill, the parent must find the integer 8 and no text. This follows from the promise that a crash leaves the last flushed state intact. The existing checks on "flushed", "old" and "unflushed" stay exactly as they are, and so does the integrity check.

The order inside the child matters. If the new kinds were written before DeleteAll, the clear would discard them, and at the moment of the kill there would be no competing values left to leak into the file. Writing them afterwards means that the pending changes include both a clear and six rewritten keys. Any early or partial write of those changes would then show up as a missing key or a wrong kind. The child does not use the test macros, so all the checking stays in the parent.

The plain memory store gets a test of its own that writes and checks the old kinds, then writes and checks the new ones. The fallback store gets the same sequence between its existing text check and its failing Flush. I leave the expectation on that failed Flush alone, because what matters there is the return value. The opening comment should also say that a value keeps its kind until another kind replaces it, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the preference store, both in its SQLite file form and in memory: values keep their kind,
- * flushed data persists, and crashes, locks and damaged files are survived. The fixture gives its
+ * Tests the preference store, both in its SQLite file form and in memory: values keep their kind
+ * until a value of another kind replaces them, flushed data persists, and crashes, locks and
+ * damaged files are survived. The fixture gives its
  * tests a temporary directory, and most of them write through one store object, drop it and read
  * back through a new one. The crash tests write from a forked child that reports through a pipe;
  * the parent kills it and then inspects the file the child left behind.
@@ -144,6 +145,46 @@
   };
 }
 
+// One key that is written under one kind and then again under another.
+struct KindChange {
+  KindCase before;
+  KindCase after;
+};
+
+// All six ordered pairs of the three kinds. Each pair has a key of its own, so one store can hold
+// them together. The values look alike on purpose, so that a getter which converted between kinds
+// would be noticed.
+std::vector<KindChange> KindChanges() {
+  const Stored text = std::string("8");
+  const Stored whole = int64_t{8};
+  const Stored real = 8.5;
+  return {
+      {{"text before int", "text-int", text}, {"int after text", "text-int", whole}},
+      {{"text before float", "text-float", text}, {"float after text", "text-float", real}},
+      {{"int before text", "int-text", whole}, {"text after int", "int-text", text}},
+      {{"int before float", "int-float", whole}, {"float after int", "int-float", real}},
+      {{"float before text", "float-text", real}, {"text after float", "float-text", text}},
+      {{"float before int", "float-int", real}, {"int after float", "float-int", whole}},
+  };
+}
+
+void WriteOldKinds(Preferences& p) {
+  for (const auto& change : KindChanges()) Write(p, change.before);
+}
+
+// Writes to the same keys as WriteOldKinds, each time with a different kind.
+void WriteNewKinds(Preferences& p) {
+  for (const auto& change : KindChanges()) Write(p, change.after);
+}
+
+void ExpectOldKinds(const Preferences& p) {
+  for (const auto& change : KindChanges()) ExpectReadsBack(p, change.before);
+}
+
+void ExpectNewKinds(const Preferences& p) {
+  for (const auto& change : KindChanges()) ExpectReadsBack(p, change.after);
+}
+
 TEST_F(PrefsFile, KindsSurviveMemoryAndReopen) {
   const auto cases = KindCases();
   {
@@ -168,6 +209,43 @@
   EXPECT_TRUE(p->Flush());
   p->DeleteAll();
   EXPECT_FALSE(p->HasKey("language"));
+}
+
+TEST(MemoryPreferences, EachKindReplacesTheOthers) {
+  auto p = MakeMemoryPreferences();
+  WriteOldKinds(*p);
+  ExpectOldKinds(*p);
+  WriteNewKinds(*p);
+  ExpectNewKinds(*p);
+}
+
+TEST_F(PrefsFile, EachKindReplacesAStoredValueOfAnother) {
+  {
+    auto p = Open();
+    WriteOldKinds(*p);
+    EXPECT_TRUE(p->Flush());
+  }
+  {
+    // A new store object, so the old kinds come from the file and not from its own writes.
+    auto p = Open();
+    ExpectOldKinds(*p);
+    WriteNewKinds(*p);
+    ExpectNewKinds(*p);
+    EXPECT_TRUE(p->Flush());
+  }
+  ExpectNewKinds(*Open());
+}
+
+TEST_F(PrefsFile, EachKindReplacesAPendingWriteOfAnother) {
+  {
+    auto p = Open();
+    WriteOldKinds(*p);
+    // No flush in between, so both writes to a key are pending together and the later must win.
+    WriteNewKinds(*p);
+    ExpectNewKinds(*p);
+    EXPECT_TRUE(p->Flush());
+  }
+  ExpectNewKinds(*Open());
 }
 
 TEST_F(PrefsFile, OverwriteChangesKindAndDeleteKeyPersists) {
@@ -254,9 +332,12 @@
   pid_t pid = ForkWriter(fd, [this](int out) {
     auto p = Open();
     p->SetInt("flushed", 1);
+    WriteOldKinds(*p);
     p->Flush();
     p->DeleteAll();
     p->SetInt("unflushed", 2);
+    // Comes after DeleteAll, which would otherwise discard these writes before the kill.
+    WriteNewKinds(*p);
     char ready = 1;
     (void)!write(out, &ready, 1);
     // Keeps `p` alive until the kill; returning would run its destructor, which flushes.
@@ -274,6 +355,8 @@
   EXPECT_EQ(p->GetInt("flushed"), 1);
   EXPECT_TRUE(p->HasKey("old"));
   EXPECT_FALSE(p->HasKey("unflushed"));
+  // The child rewrote these keys without a flush, so the file still has the first value and kind.
+  ExpectOldKinds(*p);
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
@@ -397,6 +480,11 @@
   EXPECT_TRUE(log.Contains("in memory"));
   p->SetString("k", "v");
   EXPECT_EQ(p->GetString("k"), "v");
+  // The session goes on without a file, so replacing a kind has to work here as well.
+  WriteOldKinds(*p);
+  ExpectOldKinds(*p);
+  WriteNewKinds(*p);
+  ExpectNewKinds(*p);
   // The fallback store admits that nothing was saved, unlike MakeMemoryPreferences, whose Flush
   // returns true.
   EXPECT_FALSE(p->Flush());
